The canvas tests draw bitmaps, so the contract that TGraphic offers to other kinds of picture goes unchecked. A draw should ask a graphic only for the region that the clip lets through. A graphic that is completely hidden should still be asked for an empty region, so that an undecodable picture raises even then. Please cover both. Also check that ReadRegion respects a stride wider than the region, that stretching gives equal pixels from memory, from a file and from another graphic, and that a file-backed bitmap remains independent after Assign.

TGraphic is the base of every picture, and its header makes promises that a bitmap hardly exercises. A draw at natural size requests only the region that the clip lets through. When nothing shows, the draw still calls ReadRegion with an empty region and a null destination. The opening comment names TGraphic among the subjects of these tests, yet the pictures they draw are all TBitmap objects. The promises to other graphics can therefore break without a test failing.

The promise about hidden pictures is the one I worry about most. An early return when the clipped rectangle is empty looks like a harmless optimisation, and the pixels on the target would be the same. The difference is that a picture which cannot be decoded, such as an empty JPEG file, would then stop raising when it is hidden. A test that compares only target pixels cannot notice this, so the request itself has to be observed.

To observe it I need a graphic that records what it is asked for. CountingRowSource already logs reads, but it sits below TBitmap and sees rows, not regions. An empty region need not produce any row read at all, so its log cannot tell an empty request from a missing one. A small TGraphic subclass in the test file sees exactly what the base class passes on.

I call it RecordingGraphic and give it the numbering 100 * y + x, so that expected values are computed the same way as for the numbered bitmaps. It stores each region together with whether a destination was passed. With an error text it throws Exception from ReadRegion, after logging the request. The load and save functions are pure virtual in the base, so it has to override them, but they can do nothing here.

For the clip test I take a 20 by 10 picture drawn at (-4, 2) on an 8 by 5 target, with the clip {1, 0, 5, 4}. Target column 1 shows picture column 5, and target row 2 shows picture row 0. The visible part is therefore the picture region {5, 0, 9, 2}. Target row 2 should hold 5, 6, 7 and 8 in columns 1 to 4, and row 3 should hold 105 to 108.

I do not want to fix how many requests a draw makes. The header promises which region is asked for, not that it arrives in one call, and splitting a large draw into bands would be legitimate. So the test checks that each logged region lies inside {5, 0, 9, 2}. The pixel comparison covers the other half, because the expected picture values can only appear on the target if their pixels were requested.

For hidden pictures I use three origins with the clip {0, 0, 3, 5} on the same target size. At (-20, 0) the 20-column picture ends exactly at column 0, and right edges are exclusive. At (0, 5) it begins just below the last row. At (3, 0) it lies on the target but starts at the clip's right edge. In all three cases the log must not be empty, every region in it must be empty, and the destination must be null.

The same loop then draws a failing graphic and expects Exception. Under the rule in the header the draw reaches ReadRegion and the failure surfaces. With an early return, the check for a non-empty log would fail and end the test before the expected exception is even tried. I assert only the exception type there, because the text is one that the test made up itself and says nothing about the platform's wording.

The stride is a separate gap. ReadRegion places region row r at destination + r * destinationStride, and a buffer exactly as wide as the region cannot show whether the stride is honoured or the rows are simply packed. The new helper RegionOf allocates two extra pixels per row, fills the buffer with the background value o, and returns whole rows including those extra pixels. A write into the gap then shows up in an ordinary comparison.

For region {2, 1, 5, 3} of a 6 by 4 numbered picture, the expected rows are 102, 103, 104, o, o and 202, 203, 204, o, o. An implementation that ignored the stride would put 202 directly after 104, in the gap of the first row. I check this for a bitmap in memory and for one with a row source, because the two probably copy their pixels along different paths.

Stretching deserves a comparison across all three kinds of picture. The header gives one rule, floor(target index * source size / target size), whatever supplies the pixels. I draw the same 7 by 5 numbering from memory, from a row source and from RecordingGraphic, and require equal results. The cases are the same size, enlarged, enlarged under a clip, and shrunk. The first three hang over the target's edges, which is where an offset mistake would show.

As an example, with destination {-3, -2, 14, 9} target pixel (0, 0) takes column 3 * 7 / 17 = 1 and row 2 * 5 / 11 = 0, so its value is 1. When shrinking to {1, 1, 5, 4}, target pixel (4, 3) takes column 3 * 7 / 4 = 5 and row 2 * 5 / 3 = 3, so its value is 305. A comparison alone could pass if all three drew nothing, so I also require that the result from memory differs from an untouched target.

The Assign test currently looks at the copy after taking pixels from a bitmap whose rows are in their file, and then moves on to a source in memory. The header says that both bitmaps stay usable. I therefore write A to pixel (1, 1) of the file-backed source, read the source back through RegionOf, and expect A there with its other pixels intact. The copy must still read 0, 1 and 100, 101.

These expectations come from the documented contract and from the numbering, so they should hold with the platform as it stands, though the implementation files still have to be checked by running them. The existing expectations keep their form. The only supporting changes are the includes for TGraphic and std::string, which the new class uses directly, and the opening comment, which should mention the regions that draws ask for.

@@ -1,7 +1,9 @@
 // Pixels of TBitmap, TGraphic and TCanvas: natural-size and stretched drawing, clipping,
-// viewports, CopyRect and reading rows that are still in their file.
+// viewports, CopyRect, the regions that draws ask a graphic for and reading rows that are still in
+// their file.
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/TCanvas.h"
+#include "platform/graphics/TGraphic.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Texts.h"
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,54 @@
 // The background value is larger than any number the numbered pictures produce here, so a drawn
 // pixel cannot pass for an untouched one.
 constexpr TColor A = 0xA, B = 0xB, C = 0xC, D = 0xD, o = 0xEEEEEE; // o: untouched background
+
+// What ReadRegion hands out when the stride is two pixels wider than the region. Each returned row
+// ends with the two pixels that lie between the region's rows, which must still be o.
+Rows RegionOf(TGraphic& graphic, const TRect& region)
+{
+    const int stride = region.Width() + 2;
+    std::vector<TColor> buffer(std::size_t(stride * region.Height()), o);
+    graphic.ReadRegion(region, buffer.data(), stride);
+    Rows rows;
+    for (auto row = buffer.begin(); row != buffer.end(); row += stride)
+        rows.emplace_back(row, row + stride);
+    return rows;
+}
+
+// A graphic that is no bitmap, numbered like Numbered. It logs what ReadRegion is asked for, and
+// with an error text it fails there, as a picture that cannot be decoded does.
+class RecordingGraphic : public TGraphic {
+public:
+    struct Request {
+        TRect region;
+        bool hasDestination;
+    };
+    RecordingGraphic(int width, int height, std::string error = {})
+        : m_width(width)
+        , m_height(height)
+        , m_error(std::move(error))
+    {
+    }
+    int Width() const override { return m_width; }
+    int Height() const override { return m_height; }
+    void LoadFromFile(const std::string&) override { }
+    void SaveToFile(const std::string&) override { }
+    void ReadRegion(const TRect& region, std::uint32_t* destination, std::ptrdiff_t stride) override
+    {
+        m_requests.push_back({region, destination != nullptr});
+        if (!m_error.empty())
+            throw Exception(m_error);
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+                destination[(y - region.top) * stride + x - region.left] = TColor(100 * y + x);
+    }
+    const std::vector<Request>& Requests() const { return m_requests; }
+
+private:
+    int m_width, m_height;
+    std::string m_error;
+    std::vector<Request> m_requests;
+};
 
 TEST(StretchDraw, EnlargesByRepeatingEachSourcePixel)
 {
@@ -144,6 +195,42 @@
         TBitmap untouched(3, 2, o);
         source->Draw(untouched, far, {0, 0, 3, 2});
         EXPECT_EQ(RowsOf(untouched), RowsOf(TBitmap(3, 2, o)));
+    }
+}
+
+TEST(Draw, AsksTheGraphicOnlyForWhatTheClipLetsThrough)
+{
+    RecordingGraphic picture(20, 10);
+    TBitmap target(8, 5, o);
+    // The picture covers target columns -4 to 15 and rows 2 to 11. Inside the clip that leaves
+    // columns 1 to 4 and rows 2 to 3, which are picture columns 5 to 8 and rows 0 to 1.
+    picture.Draw(target, {-4, 2}, {1, 0, 5, 4});
+    const std::vector<TColor> blank(8, o);
+    EXPECT_EQ(RowsOf(target),
+        (Rows {blank, blank, {o, 5, 6, 7, 8, o, o, o}, {o, 105, 106, 107, 108, o, o, o}, blank}));
+    // How the region is split into requests is left open.
+    for (const auto& request : picture.Requests())
+        EXPECT_EQ(request.region.Intersect({5, 0, 9, 2}), request.region);
+}
+
+TEST(Draw, HiddenGraphicIsAskedForAnEmptyRegionAndCanStillFail)
+{
+    const TRect clip {0, 0, 3, 5};
+    // Left of the target, below it, and on the target but beside the clip.
+    for (const TPoint origin : {TPoint {-20, 0}, TPoint {0, 5}, TPoint {3, 0}}) {
+        SCOPED_TRACE(testing::Message() << origin.x << "," << origin.y);
+        TBitmap target(8, 5, o);
+        RecordingGraphic picture(20, 10);
+        picture.Draw(target, origin, clip);
+        ASSERT_FALSE(picture.Requests().empty());
+        for (const auto& request : picture.Requests()) {
+            EXPECT_TRUE(request.region.IsEmpty());
+            EXPECT_FALSE(request.hasDestination);
+        }
+        EXPECT_EQ(RowsOf(target), RowsOf(TBitmap(8, 5, o)));
+
+        RecordingGraphic broken(20, 10, "cannot be decoded");
+        EXPECT_THROW(broken.Draw(target, origin, clip), Exception);
     }
 }
 
@@ -329,6 +416,37 @@
     EXPECT_EQ(thumbnail.Pixel(1, 3), TColor(100 * 6000 + 5000));
 }
 
+TEST(RowSource, PictureInItsFileStretchesLikeTheSamePictureInMemory)
+{
+    const struct {
+        const char* how;
+        TRect destination;
+        TRect clip;
+    } cases[] = {
+        {"same size", {-2, 1, 5, 6}, {0, 0, 8, 6}},
+        {"enlarged", {-3, -2, 14, 9}, {0, 0, 8, 6}},
+        {"enlarged under a clip", {-3, -2, 14, 9}, {2, 1, 6, 4}},
+        {"shrunk", {1, 1, 5, 4}, {0, 0, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto drawn = [&c](TGraphic& picture) {
+            TBitmap target(8, 6, o);
+            picture.StretchDraw(target, c.destination, c.clip);
+            return RowsOf(target);
+        };
+        const Rows expected = drawn(*Numbered(7, 5));
+        EXPECT_NE(expected, RowsOf(TBitmap(8, 6, o)));
+        std::vector<CountingRowSource::Read> reads;
+        TBitmap inFile;
+        inFile.SetRowSource(7, 5, std::make_unique<CountingRowSource>(reads));
+        EXPECT_EQ(drawn(inFile), expected);
+        // The rule is the same for a graphic that is no bitmap.
+        RecordingGraphic noBitmap(7, 5);
+        EXPECT_EQ(drawn(noBitmap), expected);
+    }
+}
+
 TEST(RowSource, RowAccessReadsEveryRowOnceAndThenUsesMemory)
 {
     std::vector<CountingRowSource::Read> reads;
@@ -346,6 +464,18 @@
     EXPECT_EQ(reads.size(), 3u);
 }
 
+TEST(Bitmap, ReadRegionHonoursAStrideWiderThanTheRegion)
+{
+    auto inMemory = Numbered(6, 4);
+    std::vector<CountingRowSource::Read> reads;
+    TBitmap inFile;
+    inFile.SetRowSource(6, 4, std::make_unique<CountingRowSource>(reads));
+    const TRect region {2, 1, 5, 3};
+    const Rows expected {{102, 103, 104, o, o}, {202, 203, 204, o, o}};
+    EXPECT_EQ(RegionOf(*inMemory, region), expected);
+    EXPECT_EQ(RegionOf(inFile, region), expected);
+}
+
 TEST(Bitmap, SetSizeKeepsWhatOverlapsAndWhitensTheRest)
 {
     auto bitmap = Numbered(3, 2);
@@ -378,6 +508,10 @@
     // The target takes over the size of its source as well: 5 by 5 becomes 2 by 2, and 2 by 1 with
     // the second Assign.
     copy.Assign(fromFile);
+    EXPECT_EQ(RowsOf(copy), (Rows {{0, 1}, {100, 101}}));
+    // The bitmap with the file stays usable too, and writing to it leaves the copy alone.
+    fromFile.ScanLine(1)[1] = A;
+    EXPECT_EQ(RegionOf(fromFile, {0, 0, 2, 2}), (Rows {{0, 1, o, o}, {100, A, o, o}}));
     EXPECT_EQ(RowsOf(copy), (Rows {{0, 1}, {100, 101}}));
 
     auto original = Numbered(2, 1);
